The SMBIOS 3.3 sample dump promises each structure at its 3.3 length, but its Memory Device structures end after the configured voltage, which is the 2.8 layout. Write them at full 3.3 length, with the 3.2 and 3.3 fields filled in for both fitted and empty sockets. Otherwise the sample cannot exercise a decoder on those fields. The dump grows accordingly; existing fields keep their values and offsets.

The type 17 chain stops at the three voltage words, minimum, maximum and configured. In the standard the configured voltage sits at offset 26h, so the structure ends at 28h, which is the length SMBIOS 2.8 gave it. Version 3.2 appends memory technology, operating mode capability, a firmware version string, four ID words and four 64-bit sizes, and 3.3 appends two extended speed dwords, for a length of 5Ch. `BuildSmbios3Dump` is declared as producing every structure at its 3.3 length, and the dump is stamped 3.3, so the Memory Device breaks that promise. A decoder that honours the length byte simply finds no such fields, and the sample therefore never shows whether it reads them correctly.

I could instead lower the advertised version or weaken the promise, but the sample exists to represent a current server, so completing the structure is the right direction. The missing fields all come after the configured voltage, so continuing the same `StructureWriter` chain leaves the earlier offsets alone. The coded values for technology and operating mode get named constants next to the existing extended-size ones, because bare numbers such as 0x0008 say little in a chain this long.

The values have to agree with what the structure already says. A fitted module is DRAM, technology 03h, with volatile memory as its operating mode, 0008h. An empty socket, where `sizeMb` is 0, reports unknown for both, 02h and 0004h. The module and controller IDs are 0000h, the standard's value for unknown, since the sample board data carries no such IDs. The firmware version is an empty text, which `String` writes as number 0, meaning no string. The non-volatile, cache and logical sizes are 0 because these are plain volatile modules. The extended speeds are 0 because 2933 MT/s fits the ordinary 16-bit speed words, and the extended ones apply only when those read FFFFh.

The volatile size needs care, because it is in bytes while `sizeMb` is a 32-bit count of megabytes. A 65536 MB module is 2^36 bytes, which would wrap to 0 in 32-bit arithmetic, so the multiplier is a 64-bit constant. Take the 32768 MB module in the sample server: today its structure ends at 28h and has no volatile size at all. With the new fields it is 5Ch long and holds 0000000800000000h at offset 3Ch. The empty socket also goes from 28h to 5Ch, with a volatile size of 0.

Each socket adds 52 bytes, so the four sockets of the sample server make the table 208 bytes longer. The table length and maximum structure size in the entry point probably follow from `SmbiosTable` without further work, and any stored copy of the dump would need to be regenerated; both still have to be checked. A test should pin down the type 17 length of 5Ch for fitted and empty sockets, the volatile size of the 32 GB and 64 GB modules, and the unknown codes with zero size for the empty socket.

@@ -11,6 +11,17 @@
 // memory array of 2 TB and more.
 constexpr std::uint32_t kDeviceSizeInExtended = 0x7FFF;
 constexpr std::uint32_t kArrayCapacityInExtended = 0x80000000u;
+
+// What SMBIOS 3.2 added to a Memory Device: the technology of the module and
+// a bit set of the modes it can run in, both unknown for an empty socket.
+constexpr std::uint8_t kTechnologyUnknown = 0x02;
+constexpr std::uint8_t kTechnologyDram = 0x03;
+constexpr std::uint16_t kOperatingModeUnknown = 0x0004;
+constexpr std::uint16_t kOperatingModeVolatile = 0x0008;
+// Module and controller IDs read 0000h when they are unknown.
+constexpr std::uint16_t kModuleIdUnknown = 0x0000;
+// The 3.2 sizes count bytes and need 64 bits from 4 GB on.
+constexpr std::uint64_t kBytesPerMb = 1ull << 20;
 
 void AddBiosInformation(SmbiosTable& table, const SampleBoard& board) {
     StructureWriter s = BiosInformation(board);
@@ -93,7 +104,22 @@
             .Word(present ? 2933 : 0)  // configured speed
             .Word(present ? 1200 : 0)  // minimum, maximum, configured voltage (mV)
             .Word(present ? 1200 : 0)
-            .Word(present ? 1200 : 0);
+            .Word(present ? 1200 : 0)
+            // SMBIOS 3.2
+            .Byte(present ? kTechnologyDram : kTechnologyUnknown)
+            .Word(present ? kOperatingModeVolatile : kOperatingModeUnknown)
+            .String("")                          // firmware version
+            .Word(kModuleIdUnknown)              // module manufacturer
+            .Word(kModuleIdUnknown)              // module product
+            .Word(kModuleIdUnknown)              // subsystem controller manufacturer
+            .Word(kModuleIdUnknown)              // subsystem controller product
+            .Qword(0)                            // non-volatile size
+            .Qword(device.sizeMb * kBytesPerMb)  // volatile size
+            .Qword(0)                            // cache size
+            .Qword(0)                            // logical size
+            // SMBIOS 3.3: used only when the speed words above read FFFFh
+            .Dword(0)   // extended speed
+            .Dword(0);  // extended configured speed
         table.Add(s);
     }
 }
